Nothing checks what happens when another section of the settings file uses the same key names as the options section, or when such a section follows it. Add test cases showing that reading takes values from the options section alone, and that writing puts new and changed keys inside that section while the sections before and after it keep their text. Otherwise a foreign value could become an alarm limit unnoticed.

The settings live in one named section, "Calyxor OPTIONS", and `writeMeterSettings` promises to keep the other sections, keys and comments of the file. That promise is hardest to keep when a neighbouring section uses one of the same key names, or when the options section is not the last one. The checks next to the places I am extending pin a `SystemHal` of 90.0 and a company name that survives a write and a read. Neither check says anything about which section a value comes from or ends up in.

On the reading side, I put the options section between two others. `[Before]` holds `EMS=50` and `SYSTEMHAL=400`, the options section holds `SYSTEMHAL=853`, and `[After]` holds `SYSTEMHAL=900` and `SAMPLE_PERIOD=60`. A reader that ignored section headers would return 40.0 or 90.0 for `SystemHal`, depending on whether the first or the last match wins. The new check accepts only 85.3, so it catches both mistakes. `EMS` and `SAMPLE_PERIOD` are absent from the options section, so they must come out as the defaults 95 and 5. This covers the quieter failure, where a foreign value is used only because the section's own key is missing.

On the writing side, the likely mistake is appending missing keys at the end of the file. That works while the options section is last, but puts the keys under `[After]` when it is not. The new case therefore starts with a single `SYSTEMHAL=853` in the options section, then sets `SystemHal` to 90.0 and a company name before writing. The file must still begin with the exact `[Before]` text and end with the exact `[After]` text. The bytes in between must hold `SYSTEMHAL=900`, the new `COMPANY_NAME` line and `SAMPLE_PERIOD=5`. That covers one key that is replaced and two that are new to the section. `[After]` keeps its own `SYSTEMHAL=400`, so a replacement that hit the wrong line would show up as well.

I compare raw bytes rather than rely only on reading the file back. A reader and a writer that shared the same disregard for sections could agree with each other and still damage the neighbours. A final read stays in the test, because it confirms that the written keys are found where the reader looks for them. I make the checks on the start and the end fatal, since the slice between them means nothing if either one fails. The text uses CRLF throughout, and the expected key lines include it, so the keys new to the section must follow the file's line ends too.

I keep reading and writing as separate cases, so a failure points at one function. All values are ones the settings rules should leave alone, which keeps range replacement out of the result. The test program needs no new include, and the settings code itself stays as it is.

@@ -107,6 +107,19 @@
     EXPECT_DOUBLE_EQ(s.SystemHal, 90.0);
 }
 
+TEST(SettingsRules, SameKeysInOtherSectionsAreNotRead)
+{
+    ProgramFolder folder;
+    // EMS and SAMPLE_PERIOD stand only in the neighbouring sections, so they give their defaults;
+    // SYSTEMHAL stands in all three and the options section's own value counts.
+    const auto s = readFrom(folder, "[Before]\r\nEMS=50\r\nSYSTEMHAL=400\r\n"
+                                        + section("SYSTEMHAL=853\r\n")
+                                        + "[After]\r\nSYSTEMHAL=900\r\nSAMPLE_PERIOD=60\r\n");
+    EXPECT_DOUBLE_EQ(s.SystemHal, 85.3);
+    EXPECT_EQ(s.Ems, 95);
+    EXPECT_EQ(s.SamplePeriod, 5);
+}
+
 TEST(SettingsWrite, MissingFileIsCreatedWithTheTwelveKeysInOrder)
 {
     ProgramFolder folder;
@@ -168,6 +181,29 @@
     EXPECT_EQ(readMeterSettings(folder.file("Quorvane.INI")).CompanyName, "Müller Akustik");
 }
 
+TEST(SettingsWrite, KeysStayInsideTheirSectionBetweenOthers)
+{
+    ProgramFolder folder;
+    const QByteArray before = "[Before]\r\nEMS=50\r\n\r\n";
+    const QByteArray after = "[After]\r\nSYSTEMHAL=400\r\nNAME=last\r\n";
+    folder.write("Quorvane.INI", before + section("SYSTEMHAL=853\r\n") + after);
+    auto s = readMeterSettings(folder.file("Quorvane.INI"));
+    s.SystemHal = 90.0;
+    s.CompanyName = "Test Bench";
+    ASSERT_TRUE(writeMeterSettings(folder.file("Quorvane.INI"), s, nullptr));
+    const QByteArray text = folder.read("Quorvane.INI");
+    ASSERT_TRUE(text.startsWith(before)) << text.constData();
+    ASSERT_TRUE(text.endsWith(after)) << text.constData();
+    // What lies between the neighbours is the options section: one key replaced, the others new.
+    const QByteArray options = text.mid(before.size(), text.size() - before.size() - after.size());
+    EXPECT_TRUE(options.contains("SYSTEMHAL=900\r\n")) << options.constData();
+    EXPECT_TRUE(options.contains("COMPANY_NAME=Test Bench\r\n")) << options.constData();
+    EXPECT_TRUE(options.contains("SAMPLE_PERIOD=5\r\n")) << options.constData();
+    s = readMeterSettings(folder.file("Quorvane.INI"));
+    EXPECT_DOUBLE_EQ(s.SystemHal, 90.0);
+    EXPECT_EQ(s.CompanyName, "Test Bench");
+}
+
 TEST(SettingsWrite, UnwritableLocationIsReported)
 {
     // Root may write read-only files, so the failures are made of paths no
